The autoplay's layout watch misjudges stage pictures that are not drawn upright. When the worn outfit is mirrored, by a flip or a negative scale, or turned, the check of what covers it in the photo booth looks at the wrong part of its picture. A button over a sleeve can pass as harmless, and one over an empty corner can be logged as an error. With a turned camera, the screen boxes of the eyes, mouth and outfit are also too small. The watch should judge these pictures where the player sees them, and keep its verdicts on upright ones.

The photo booth check asks `CheckClearOf` whether a widget lies over the outfit, and it passes a predicate so that a widget over the see-through margin of the picture is let through. That predicate is `SolidWithin`. It takes the overlapped part of the screen, works out which texels are drawn there, and counts the ones with alpha of at least 0.5. The verdict is only as good as the step from screen to texture.

That step is too simple today. The lambdas `u` and `v` divide the distance from the box's minimum corner by the box's width and height, and use the result directly as a position in the sprite's rect. This assumes that the left edge of the box shows the left column of the picture and that the bottom edge shows its bottom row. It holds only for a picture drawn upright and unmirrored.

`SpriteRenderer` offers more than that. `flipX` and `flipY` mirror the drawing about the pivot, a negative scale on the transform does the same, and a rotation turns the picture inside its axis-aligned bounds. The present lines consult none of these. I do not know which outfits use them, and that is still to be checked in the content, but the renderer allows all of them and the check gives a confident wrong answer for each.

Take an outfit whose picture is 200 texels wide, drawn from x = 100 to x = 300 on screen with `flipX` set, and a button over x = 100 to 150. The present code gets `u` from 0 to 0.25 and reads columns 0 to 49 of the rect. What the player sees under the button is columns 150 to 199. If the sleeve is there and columns 0 to 49 are empty, the covered sleeve goes unreported.

Rotation is worse, because the axes themselves swap. Suppose a picture of 200 by 400 texels is turned by 90 degrees counter-clockwise, so that its box is 400 by 200 pixels with its corner at (0, 0), and a strip covers x from 0 to 100 over the full height. Today that reads columns 0 to 49 over all 400 rows. The strip really hides the top quarter of the picture, which is rows 300 to 399 over all 200 columns.

`OnScreen` has a related weakness. It projects only two opposite corners of the world bounds and takes the differences as width and height. `Camera` is turned with its rotation about z, and then two corners are not enough. For a square of 200 pixels under a camera turned by 45 degrees, the projected diagonal stands vertical or lies flat, so one side of the box comes out as about zero and the other as about 283.

Both faults have the same cause: nothing in these lines describes how the picture lies on the screen. I therefore introduce `Placement`, which holds the screen position of the picture's bottom-left corner and the two edge vectors `across` and `up`. `PlacementOf` finds them by sending three corners of the picture through the flips, the object's transform and the camera. The drawing is affine, so these three points determine where every texel goes.

I considered swapping the ends of `u` and `v` when a flip is set. That is shorter, but it misses negative scales unless their signs are examined as well, and it does nothing for rotation. Mapping screen points back with `ScreenToWorldPoint` and `InverseTransformPoint` would also work, but it depends on inverting a matrix that is singular when a scale is zero. With the edge vectors I can test their cross product myself before dividing by it.

The box then follows from the same three vectors: its width is `|across.x| + |up.x|`, its height is the same sum in y, and its minimum corner moves by whichever components are negative. For an upright picture this is the box that the bounds give today, apart from rounding. In the 45-degree case both sides come out at about 283. Building the box and the texel lookup from one description also means that they cannot disagree.

In `SolidWithin` I project the four corners of `part` into the picture and take the block of texels around them, clamped to the rect. For the mirrored example, `u` runs from 0.75 to 1, so the block begins at column 150 and is 50 wide. For the turned example, `v` runs from 0.75 to 1 while `u` covers everything, which gives rows 300 to 399. Both blocks are the texels that the player sees there.

At an angle such as 45 degrees, the block around the part also holds texels that are drawn outside it. The count therefore places each texel's centre back on the screen and skips it when it lies outside `part` by more than half a texel. That slack matters for upright pictures too, because truncating the block's start can put its first centre up to half a texel outside. With the slack, upright pictures keep the same texels and the same threshold of one in fifty.

Some inputs need a definite answer. A turned picture leaves free corners in its box, and a part lying wholly in one of them clamps to an empty range, so the function returns false. A picture squeezed to less than a pixel of area returns true, as a box without width or height does now. A missing texture still returns true, and so does a block that does not come back whole, which includes today's empty one. For a `Sliced` sprite I use the renderer's `size()` and keep the proportional mapping, so its borders are treated as they are now.

I keep one `GetPixels` call per part instead of sampling with `GetPixel`. A texture that is not readable is copied back from the GPU for such a read, so one read per sample would be very slow. The extra work is a few multiplications per texel in the block. The caller changes only in what its lambda captures: `camera` takes the place of the box, because the placement is derived from the sprite and the camera.

A test should use a picture that is solid on one side only and put a widget over each side in turn, first upright, then with `flipX`, then with a negative x scale. The verdict must swap for the two mirrored forms. A quarter turn with a picture that is solid only at the top pins down the exchange of axes, and a widget in the free corner of a picture turned by 45 degrees must pass. The upright case should be asserted as well, since its verdicts must not move.

@@ -10,6 +10,7 @@
 #include "app/layout_check.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/core/vector.h"
 #include "engine/platform/app.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
@@ -40,36 +41,97 @@
     }
 }
 
+// Where a sprite's picture lies on the screen (pixels) as it is drawn: mirrored by its flips or
+// by a negative scale, turned with its object or with the camera. The point (u, v) of the
+// picture, 0..1 from its bottom-left corner, shows at corner + across * u + up * v.
+struct Placement {
+    Engine::Vector2 corner, across, up;
+
+    // The upright box around the whole picture.
+    Engine::Rect Box() const {
+        return {corner.x + std::min(0.0f, across.x) + std::min(0.0f, up.x),
+                corner.y + std::min(0.0f, across.y) + std::min(0.0f, up.y),
+                std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)};
+    }
+};
+
+// The placement of a renderer that has a sprite.
+Placement PlacementOf(const Engine::SpriteRenderer& sprite, const Engine::Camera& camera) {
+    const Engine::Sprite& picture = *sprite.sprite();
+    const Engine::Vector2 size =
+        sprite.drawMode() == Engine::SpriteDrawMode::Sliced ? sprite.size() : picture.size();
+    const Engine::Vector2 pivot = picture.pivot();
+    auto at = [&](float u, float v) {
+        const float x = (u - pivot.x) * size.x;
+        const float y = (v - pivot.y) * size.y;
+        const Engine::Vector3 p = camera.WorldToScreenPoint(
+            sprite.transform()->TransformPoint({sprite.flipX() ? -x : x, sprite.flipY() ? -y : y, 0}));
+        return Engine::Vector2{p.x, p.y};
+    };
+    const Engine::Vector2 corner = at(0, 0);
+    const Engine::Vector2 right = at(1, 0);
+    const Engine::Vector2 top = at(0, 1);
+    return {corner, {right.x - corner.x, right.y - corner.y}, {top.x - corner.x, top.y - corner.y}};
+}
+
 // A stage sprite's box in screen pixels, when it shows.
 std::optional<Engine::Rect> OnScreen(const Engine::SpriteRenderer* sprite, const Engine::Camera* camera) {
     if (!sprite || !camera || !sprite->enabled() || !sprite->sceneObject()->activeInHierarchy() ||
         !sprite->sprite())
         return std::nullopt;
-    const Engine::Rect b = sprite->bounds();
-    const Engine::Vector3 lo = camera->WorldToScreenPoint({b.xMin(), b.yMin(), 0});
-    const Engine::Vector3 hi = camera->WorldToScreenPoint({b.xMax(), b.yMax(), 0});
-    return Engine::Rect{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x),
-                        std::abs(hi.y - lo.y)};
-}
-
-// Whether the sprite, drawn over `box` (screen pixels), has solid pixels within `part` of it:
-// read from its texture, so the see-through margin of its picture does not count.
-bool SolidWithin(const Engine::SpriteRenderer* sprite, const Engine::Rect& box, const Engine::Rect& part) {
+    return PlacementOf(*sprite, *camera).Box();
+}
+
+// Whether the sprite, seen by `camera`, has solid pixels within `part` of the screen (pixels):
+// read from its texture where it is drawn, so the see-through margin of its picture does not
+// count, nor do the corners a turned picture leaves free in its box.
+bool SolidWithin(const Engine::SpriteRenderer* sprite, const Engine::Camera& camera,
+                 const Engine::Rect& part) {
     const std::shared_ptr<Engine::Sprite>& picture = sprite ? sprite->sprite() : nullptr;
     const std::shared_ptr<Engine::Texture2D> texture = picture ? picture->texture() : nullptr;
-    if (!texture || box.width <= 0 || box.height <= 0) return true;
+    if (!texture) return true;
     const Engine::Rect r = picture->rect();
-    auto u = [&](float x) { return std::clamp((x - box.xMin()) / box.width, 0.0f, 1.0f); };
-    auto v = [&](float y) { return std::clamp((y - box.yMin()) / box.height, 0.0f, 1.0f); };
-    const int x = static_cast<int>(r.x + r.width * u(part.xMin()));
-    const int y = static_cast<int>(r.y + r.height * v(part.yMin()));
-    const int w = std::max(1, static_cast<int>(r.width * (u(part.xMax()) - u(part.xMin()))));
-    const int h = std::max(1, static_cast<int>(r.height * (v(part.yMax()) - v(part.yMin()))));
+    const Placement on = PlacementOf(*sprite, camera);
+    const float area = on.across.x * on.up.y - on.across.y * on.up.x;
+    if (std::abs(area) < 1.0f) return true;  // squeezed to less than a pixel
+    // The part's corners on the picture, and the block of texels around them.
+    float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
+    for (const float sx : {part.xMin(), part.xMax()})
+        for (const float sy : {part.yMin(), part.yMax()}) {
+            const float dx = sx - on.corner.x;
+            const float dy = sy - on.corner.y;
+            const float u = std::clamp((dx * on.up.y - dy * on.up.x) / area, 0.0f, 1.0f);
+            const float v = std::clamp((on.across.x * dy - on.across.y * dx) / area, 0.0f, 1.0f);
+            u0 = std::min(u0, u);
+            u1 = std::max(u1, u);
+            v0 = std::min(v0, v);
+            v1 = std::max(v1, v);
+        }
+    if (u0 >= u1 || v0 >= v1) return false;  // wholly beside the picture
+    const int x = static_cast<int>(r.x + r.width * u0);
+    const int y = static_cast<int>(r.y + r.height * v0);
+    const int w = std::max(1, static_cast<int>(r.width * (u1 - u0)));
+    const int h = std::max(1, static_cast<int>(r.height * (v1 - v0)));
     const std::vector<Engine::Color> pixels = texture->GetPixels(x, y, w, h);
-    if (pixels.empty()) return true;
-    int solid = 0;
-    for (const Engine::Color& c : pixels) solid += c.a >= 0.5f;
-    return solid > static_cast<int>(pixels.size() / 50);  // more than a stray edge
+    if (pixels.size() != static_cast<size_t>(w * h)) return true;
+    // Around a turned part the block holds texels drawn outside it: only those whose centre is
+    // in the part, give or take half a texel, count.
+    const float slackX = (std::abs(on.across.x) / r.width + std::abs(on.up.x) / r.height) * 0.5f;
+    const float slackY = (std::abs(on.across.y) / r.width + std::abs(on.up.y) / r.height) * 0.5f;
+    int seen = 0, solid = 0;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const float u = (static_cast<float>(x + col) + 0.5f - r.x) / r.width;
+            const float v = (static_cast<float>(y + row) + 0.5f - r.y) / r.height;
+            const float sx = on.corner.x + on.across.x * u + on.up.x * v;
+            const float sy = on.corner.y + on.across.y * u + on.up.y * v;
+            if (sx < part.xMin() - slackX || sx > part.xMax() + slackX || sy < part.yMin() - slackY ||
+                sy > part.yMax() + slackY)
+                continue;
+            ++seen;
+            solid += pixels[static_cast<size_t>(row * w + col)].a >= 0.5f;
+        }
+    return solid > seen / 50;  // more than a stray edge
 }
 
 bool ScreenOpen(Core::ScreenType type) {
@@ -109,7 +171,7 @@
     if (outfit)
         Report(App::LayoutCheck::CheckClearOf(
                    *outfit, "outfit", {},
-                   [worn, box = *outfit](const Engine::Rect& part) { return SolidWithin(worn, box, part); }),
+                   [worn, camera](const Engine::Rect& part) { return SolidWithin(worn, *camera, part); }),
                where);
 }
 
